The semver tests check order mostly between neighbouring versions. In a shared chain a, b, c nothing compares a with c, and the checks for numeric identifiers beyond 64 bits look in one direction only. The tests also never check that == on Version agrees with the updater's ordering, although both promise that only identical versions are equal. A fault in either place could make the updater rank a release wrongly without failing a test. We want ascending version lists checked across all pairs, in both directions and against ==, including one local list that spans pre-releases, releases and build metadata.

The ordered chain test walks each shared chain with an index and compares entry i with entry i + 1, once in each direction. For a chain of three versions a, b, c that makes four comparisons: a with b, b with a, b with c and c with b. The pair a and c is never compared. If compare_versions were not transitive, so that a sorted below b and b below c but a did not sort below c, this test would still pass.

Transitivity matters here because the ordering has several stages. The header says that versions are ranked by Semantic Versioning precedence first, and that build metadata breaks the tie as an identifier list. An ordering built in stages, with numeric and alphanumeric identifiers treated differently, can easily be right for close neighbours and wrong for two versions that differ at an earlier stage. Comparing every pair of a list catches that kind of mistake.

The numeric identifier test has a different gap. Its four EXPECT_LT lines each check one direction. For 1.0.0-9 and 1.0.0-18446744073709551616 the test requires cmp to be below 0, but it never asks what happens with the sides swapped. A comparison that answered "less" both ways for oversized identifiers would satisfy all four lines.

The third gap is equality. Version has a defaulted operator==, described as exact identity with build metadata included, and compare_versions is documented so that only identical versions compare equal. The two therefore have to agree: cmp gives 0 exactly when == gives true. The order checks only look at cmp, so a change that left a field out of one side of that agreement could go unnoticed.

I want one helper, expect_ascending, that takes the version texts in their expected order and checks all three properties. It parses each text once through v, then runs i and j over the whole list. The expected result for a pair is the ordering of the two indices, so cmp(i <=> j) gives -1, 0 or 1 in the same form as the actual result. The existing cmp overload for strong_ordering already accepts it. A second check requires versions[i] == versions[j] exactly when i equals j.

The simplest alternative is to add one more loop to the chain test and leave the other tests alone. That would repeat the same pair of EXPECT lines in a third place, and the numeric test would still lack its reverse direction. Another option is to sort a shuffled list and compare it with the original, but a failed sort reports only that the result is wrong. The pairwise form prints the two version texts that disagree, which is what someone fixing the comparison needs.

With the helper, the chain a, b, c gives nine comparisons instead of four, including a against c, which must be -1, and c against a, which must be 1. The three diagonal comparisons must be 0. The cost grows with the square of the list length, which is no concern for lists that people write by hand, and the shared chains are probably short too. Nothing the chain test asserts today is lost, because the adjacent pairs are among the new ones and an exact -1 or 1 implies the sign checked now.

The groups of equal precedence cannot use the helper. The comment there promises only that the first entry of a group has no build metadata or the least, and it says nothing about the order of the others. What does hold for any two entries is that swapping the sides flips the sign, so I can require cmp(right, left) to equal -c without knowing which entry ranks lower. I can also require left == right exactly when i equals j. With the metadata cleared, the two copies must be identical as well as equal in rank, so a == b belongs next to the existing check that cmp(a, b) is 0.

In the updater order test the case table stays as it is, and each case becomes a list of two. For 1.0.0+zzz and 1.0.1 the present loop requires a negative result one way and a positive one the other. The helper requires -1 and 1 for the same pair, and also requires that == is false. On its diagonal the helper compares an object with itself, so the loop over identical texts stays useful: it parses each text twice. I add the == check there, because that is where two separately parsed versions have to be equal.

For the numeric identifiers I can join the existing pairs into one list for pre-releases and one for build metadata, each starting at 9. Two more values are worth adding. One is 18446744073709551615, the largest 64-bit value, directly below the two values already used. The other is 100000000000000000000, which has one digit more than they do but sorts before them as text. If oversized identifiers were compared as plain text, that last entry would come out below 1.0.0-18446744073709551615, cmp would return 1 where the list expects -1, and the test would fail.

Finally I want a local list that crosses all the stages, from 0.9.99 through pre-releases of 1.0.0, the release itself and its build metadata up to 1.0.1. It has no need of the shared data file, so it runs even where the chain test skips. It places 1.0.0-rc.1+zzz between 1.0.0-rc.1 and 1.0.0, which shows that metadata breaks a tie but never lifts a pre-release above its release. It also puts 1.0.0+01 between 1.0.0+0 and 1.0.0+1: the value decides first, and the text decides only when the values are equal.

The comment at the top of the file has to change as well. It says that every comparison goes through cmp, which stops being true once == is checked directly, and that most order checks test both directions, which understates what the lists now do. No header changes, and I expect the new checks to pass with the program as it stands, because each one follows from the documented ordering and the documented meaning of ==.

@@ -2,8 +2,9 @@
  * Checks the semantic version parser and the updater's ordering. Shared examples from
  * TOVAREN_TESTDATA_DIR supply ordered chains, groups of equal precedence, and valid and invalid
  * strings. Local cases add grammar limits, parsing that drops leading v characters, and the
- * ordering of build metadata. Every comparison goes through cmp, which turns the strong_ordering
- * from compare_versions into -1, 0 or 1, and most order checks test both directions of each pair.
+ * ordering of build metadata. Every result of compare_versions goes through cmp, which turns the
+ * strong_ordering into -1, 0 or 1. Ascending lists go through expect_ascending, which compares
+ * every pair in both directions and checks that operator== agrees.
  */
 #include "semver/semver.h"
 
@@ -30,6 +31,21 @@
 int cmp(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 int cmp(const Version& a, const Version& b) { return cmp(compare_versions(a, b)); }
 
+// Checks that the texts are listed in strictly ascending order. Every entry is compared with every
+// entry, so the result must match the order of the two indices: distant pairs, both directions and
+// each entry against itself. operator== must hold exactly where the ordering finds two equal.
+void expect_ascending(const std::vector<std::string>& texts) {
+  std::vector<Version> versions;
+  versions.reserve(texts.size());
+  for (const auto& text : texts) versions.push_back(v(text));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(cmp(versions[i], versions[j]), cmp(i <=> j)) << texts[i] << " vs " << texts[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << texts[i] << " == " << texts[j];
+    }
+  }
+}
+
 nlohmann::json load_precedence() {
   std::ifstream in(kPrecedenceFile);
   return nlohmann::json::parse(in);
@@ -44,14 +60,9 @@
 TEST(SemverPeerExamples, OrderedChainsIncreaseStrictly) {
   SKIP_WITHOUT_PEER_DATA();
   auto doc = load_precedence();
-  for (const auto& chain : doc["ordered_chains"]) {
-    auto versions = chain["versions"].get<std::vector<std::string>>();
-    // Only adjacent pairs are compared: for a chain a, b, c this checks a<b, b>a, b<c and c>b.
-    for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
-      EXPECT_LT(cmp(v(versions[i]), v(versions[i + 1])), 0) << versions[i] << " < " << versions[i + 1];
-      EXPECT_GT(cmp(v(versions[i + 1]), v(versions[i])), 0) << versions[i + 1] << " > " << versions[i];
-    }
-  }
+  // Distant pairs are compared too: for a chain a, b, c this includes a<c and c>a.
+  for (const auto& chain : doc["ordered_chains"])
+    expect_ascending(chain["versions"].get<std::vector<std::string>>());
 }
 
 // Semantic Versioning calls these equal; the updater ranks them by their build
@@ -71,11 +82,16 @@
         a.build_metadata.clear();
         b.build_metadata.clear();
         EXPECT_EQ(cmp(a, b), 0);
+        EXPECT_TRUE(a == b) << versions[i] << " vs " << versions[j];
         // ...ordered with it.
-        auto c = cmp(v(versions[i]), v(versions[j]));
+        const auto left = v(versions[i]), right = v(versions[j]);
+        auto c = cmp(left, right);
         // With metadata kept, a version compares equal only to itself, so entry i against entry j
         // must give 0 exactly when i equals j.
         EXPECT_EQ(c == 0, i == j) << versions[i] << " vs " << versions[j];
+        EXPECT_EQ(left == right, i == j) << versions[i] << " == " << versions[j];
+        // Swapping the sides flips the sign, whichever of the two ranks lower.
+        EXPECT_EQ(cmp(right, left), -c) << versions[j] << " vs " << versions[i];
       }
     }
     // The first of each group has no build metadata or the least.
@@ -169,23 +185,31 @@
   };
   // Both lower < higher and the reverse are checked, so an ordering that is not antisymmetric
   // fails.
-  for (const auto& c : cases) {
-    EXPECT_LT(cmp(v(c.lower), v(c.higher)), 0) << c.lower << " < " << c.higher;
-    EXPECT_GT(cmp(v(c.higher), v(c.lower)), 0) << c.higher << " > " << c.lower;
-  }
-  for (const char* same : {"0.1.13", "1.0.0-rc.1", "1.0.0+b.1", "1.0.0-a+b"})
+  for (const auto& c : cases) expect_ascending({c.lower, c.higher});
+  // Two separate parses of one text are equal, both in rank and by operator==.
+  for (const char* same : {"0.1.13", "1.0.0-rc.1", "1.0.0+b.1", "1.0.0-a+b"}) {
     EXPECT_EQ(cmp(v(same), v(same)), 0) << same;
+    EXPECT_TRUE(v(same) == v(same)) << same;
+  }
 }
 
 // The grammar puts no bound on pre-release and build identifiers; the
 // version numbers themselves are refused above 2^64 - 1.
 TEST(Semver, NumericIdentifiersCompareBeyondSixtyFourBits) {
-  // Identifiers above 2^64 - 1 still compare as numbers: 9 is below 18446744073709551616, although
-  // as text 1 sorts before 9.
-  EXPECT_LT(cmp(v("1.0.0-18446744073709551616"), v("1.0.0-18446744073709551617")), 0);
-  EXPECT_LT(cmp(v("1.0.0-9"), v("1.0.0-18446744073709551616")), 0);
-  EXPECT_LT(cmp(v("1.0.0+18446744073709551616"), v("1.0.0+18446744073709551617")), 0);
-  EXPECT_LT(cmp(v("1.0.0+9"), v("1.0.0+18446744073709551616")), 0);
+  // Identifiers above 2^64 - 1 still compare as numbers: 9 is the lowest and 100000000000000000000
+  // the highest here, although as text 9 sorts last and 100000000000000000000 first.
+  expect_ascending({"1.0.0-9", "1.0.0-18446744073709551615", "1.0.0-18446744073709551616",
+                    "1.0.0-18446744073709551617", "1.0.0-100000000000000000000"});
+  expect_ascending({"1.0.0+9", "1.0.0+18446744073709551615", "1.0.0+18446744073709551616",
+                    "1.0.0+18446744073709551617", "1.0.0+100000000000000000000"});
+}
+
+// One list across pre-releases, releases and build metadata, so that a mistake that shows only
+// between distant versions is found without the shared examples too.
+TEST(Semver, UpdaterOrderHoldsBetweenDistantVersions) {
+  expect_ascending({"0.9.99", "0.10.0", "1.0.0-9", "1.0.0-10", "1.0.0-Z", "1.0.0-a", "1.0.0-alpha", "1.0.0-alpha.0",
+                    "1.0.0-alpha.9", "1.0.0-alpha.10", "1.0.0-rc.1", "1.0.0-rc.1+zzz", "1.0.0", "1.0.0+0", "1.0.0+01",
+                    "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.1"});
 }
 
 }  // namespace
